The dashboard's view rules repeat themselves. Raising negative values to zero is written out separately in the duration, the usage ratio, the usage text and every field of the footer position. The "?" placeholder is spelled twice in the version text. The list of visible shortcuts is built from near-identical conditions that hide which server feature governs which action. Please state each of these rules once, and name the 20 px distance between footer and rail, so that a later adjustment cannot miss a copy. The texts, fractions, shortcut order and footer positions must stay exactly as they are today.

The functions here are small and stateless, and I see no wrong result in them. The weakness is that a few rules are written out wherever they are needed. The most frequent is "a negative value counts as 0". It appears as `std::max<qint64>(..., 0)` in `durationText`, `usageRatio` and `usageText`, and as `std::max(..., 0.0)` for all four fields in `footerGeometry`. That makes seven copies in two spellings.

The two spellings exist because `std::max` needs both arguments to have the same type. The count functions force the type with an explicit template argument, while the geometry relies on the literal being a double. A reader has to check each time that this is the same floor and not a different bound. In `usageRatio` that check matters, because the next `std::max` raises the limit to 1, not 0.

I therefore want one helper, `nonNegative`, as a template over the value type that returns `std::max(value, T(0))`. It serves both `qint64` counts and double coordinates without a cast at the call site. Two overloads would also work, but they would keep two copies of the same expression. `std::clamp` does not fit, because these values have no common upper bound. I keep the value as the first argument of `std::max`, as it is now, so the comparison behaves the same for every input, including a NaN coordinate.

The limit in `usageRatio` stays on its own `std::max` with 1. It protects the division, as its comment explains, and is a different rule. The limit in `usageText` also stays unclamped, because that text shows the limit as the server reports it. Only the used count goes through the helper there.

An example with a negative count: a window with used -5 and limit 200 gives a ratio of 0 today, because -5 is raised to 0 and then divided by 200. Its text under the simplified Chinese key reads "0 / 200 字". With the helper, `nonNegative(-5)` is 0, so the ratio and the text are the same. A positive count such as 50 passes through unchanged and gives 0.25 both ways.

`versionText` supplies "?" separately for the short version and for the build. I put that fallback into `orQuestionMark`, so the placeholder has one definition. With a short version of "1.4.2" and no build, both forms give "1.4.2 (?)". The two-argument `arg` call has to stay as it is: chaining two single `arg` calls would let a "%2" inside the first value be replaced by the second.

`visibleShortcutActions` starts with dictate and then repeats one shape twice: unless a feature is switched off, append an action. The relation between action and feature, translate with `translation` and ask with `sayIt`, is really data, yet it is spread over conditions and appends. I prefer a small constant table, `kListedShortcuts`, whose rows hold the action and an optional `ServerFeature`. Dictate has no feature, so its row holds `std::nullopt` and it is always listed.

The table's order becomes the page's order, so the rows must read dictate, translate, ask. `ShortcutAction` has its own `configurable` array, but that array puts ask before translate and also contains `voiceDialog`, so reusing it would change what the dashboard lists. For entitlements that switch `translation` off and leave `sayIt` on, the present conditions give dictate and ask. The loop skips the translate row and gives the same two. With both features off, dictate alone remains in either form.

I keep `switchedOff` as the single question put to the entitlements. It compares with the explicit off state, and its comment stays true. The loop tests whether the row has a feature before it dereferences the optional, so the dictate row never reaches that call.

In `footerGeometry` the result is a default-constructed struct filled field by field, where later fields read earlier ones back out of it. I compute `right` and `left` as locals, because the inset and the width depend on them, and return the struct with designated initialisers in declaration order: `left`, `right`, `inset`, `width`. `FooterGeometry` is an aggregate, and the project already relies on C++20, so this is valid. The bare 20 becomes `kFooterRailGap`, a constant local to this source, since no caller needs it.

The example in the existing comment still holds. For a page 1000 wide, a scroller of 15 and no rail frame, the assumed rail spans 764 to 968. Right is 985, left is 764 minus 20, which is 744, the inset is 17 and the width is 241. A cramped case exercises the floor: with a page 200 wide, the same scroller and a rail from 10 to 214, right is 185, left would be -10 and becomes 0, the inset would be -29 and becomes 0, and the width is 185. Both forms agree, because each value is raised to 0 before another value is derived from it.

Nothing changes for callers: the signatures stay, and the dashboard model and the sidebar's usage bar get the same values. The key in `usageText` must remain a literal inside the `L10n::format` call, because a test scans the sources for such keys. The existing tests already cover the usage ratio and the usage text. Beyond those, a test should pin down the shortcut list for each combination of the two features, a version with one value missing, and the two footer examples above. Such checks hold before and after this work, which is the right property for a refactoring.

@@ -22,6 +22,35 @@
     return groupedNumberFormatter().string(value);
 }
 
+// A negative count or co-ordinate becomes 0; any other value stays as it is.
+template<typename T>
+T nonNegative(T value)
+{
+    return std::max(value, T(0));
+}
+
+// A version value as the footer shows it: "?" when it is missing.
+QString orQuestionMark(const std::optional<QString> &value)
+{
+    return value.value_or(QStringLiteral("?"));
+}
+
+// How far to the left of the rail the version footer starts, in px.
+constexpr double kFooterRailGap = 20;
+
+// A shortcut the dashboard lists and the server feature that can switch it off, if there is one.
+struct ListedShortcut {
+    ShortcutAction action;
+    std::optional<ServerFeature> feature;
+};
+
+// In the order the page lists them.
+constexpr ListedShortcut kListedShortcuts[] = {
+    {ShortcutAction::dictate, std::nullopt},
+    {ShortcutAction::translate, ServerFeature::translation},
+    {ShortcutAction::ask, ServerFeature::sayIt},
+};
+
 // Tests for the explicit off state alone; a feature in another state stays listed.
 bool switchedOff(ServerFeature feature, const std::optional<Entitlements> &entitlements)
 {
@@ -34,12 +63,12 @@
 
 QString durationText(qint64 seconds)
 {
-    return VelorInsights::durationText(std::max<qint64>(seconds, 0));
+    return VelorInsights::durationText(nonNegative(seconds));
 }
 
 double usageRatio(const QuotaWindow &window)
 {
-    const double used = static_cast<double>(std::max<qint64>(window.used, 0));
+    const double used = static_cast<double>(nonNegative(window.used));
     // The lower bound of 1 keeps the division defined: 5 used of a limit of 0 gives 5 / 1, capped
     // to a full bar.
     const double limit = static_cast<double>(std::max<qint64>(window.limit, 1));
@@ -48,7 +77,7 @@
 
 QString usageText(const QuotaWindow &window)
 {
-    return L10n::format(QStringLiteral("{0} / {1} 字"), {grouped(std::max<qint64>(window.used, 0)), grouped(window.limit)});
+    return L10n::format(QStringLiteral("{0} / {1} 字"), {grouped(nonNegative(window.used)), grouped(window.limit)});
 }
 
 QString charactersText(qint64 characters)
@@ -63,7 +92,7 @@
 
 QString versionText(const std::optional<QString> &shortVersion, const std::optional<QString> &build)
 {
-    return QStringLiteral("%1 (%2)").arg(shortVersion.value_or(QStringLiteral("?")), build.value_or(QStringLiteral("?")));
+    return QStringLiteral("%1 (%2)").arg(orQuestionMark(shortVersion), orQuestionMark(build));
 }
 
 QString versionText()
@@ -73,11 +102,11 @@
 
 QList<ShortcutAction> visibleShortcutActions(const std::optional<Entitlements> &entitlements)
 {
-    QList<ShortcutAction> actions{ShortcutAction::dictate};
-    if (!switchedOff(ServerFeature::translation, entitlements))
-        actions << ShortcutAction::translate;
-    if (!switchedOff(ServerFeature::sayIt, entitlements))
-        actions << ShortcutAction::ask;
+    QList<ShortcutAction> actions;
+    for (const ListedShortcut &shortcut : kListedShortcuts) {
+        if (!shortcut.feature || !switchedOff(*shortcut.feature, entitlements))
+            actions << shortcut.action;
+    }
     return actions;
 }
 
@@ -97,12 +126,14 @@
     // For a page 1000 wide, a scroller of 15 and no rail yet, the rail spans 764 to 968. That
     // gives right 985, left 744, inset 17 and width 241.
     const QRectF rail = railFrame.value_or(QRectF(width - kAssumedRailTrailingMargin - kRailWidth, 0, kRailWidth, 0));
-    FooterGeometry geometry;
-    geometry.right = std::max(width - scrollerWidth, 0.0);
-    geometry.left = std::max(rail.left() - 20, 0.0);
-    geometry.inset = std::max(geometry.right - rail.right(), 0.0);
-    geometry.width = std::max(geometry.right - geometry.left, 0.0);
-    return geometry;
+    const double right = nonNegative(width - scrollerWidth);
+    const double left = nonNegative(rail.left() - kFooterRailGap);
+    return {
+        .left = left,
+        .right = right,
+        .inset = nonNegative(right - rail.right()),
+        .width = nonNegative(right - left),
+    };
 }
 
 } // namespace DashboardView
